Calling resizeVariableTable with a smaller count gives whole chunks of layout variables back, but the rest of the table still refers to them. The free list keeps naming indices that are gone, variables that stay still list dropped variables as dependants, and programs that stay still read dropped inputs. Later allocation and propagation then work with variables that do not exist. After the table gets smaller, it should be as consistent as if each dropped variable had been freed: remaining readers keep their last value as a constant, and only indices inside the table are handed out.

The shrinking half of resizeVariableTable looks only at storage. While chunkCount is above needed, it releases the program and dependants blocks of each record in the last chunk, frees the chunk and removes it from chunks. Afterwards it sets variableCount to the smaller size and returns. Nothing in that path looks at the records that stay, although they are tied to the dropped ones in three ways.

The first tie is the free list. It is threaded through nextFree across every chunk, starting at freeHead, so both freeHead and the nextFree of a record that stays can name an index in a chunk that has just been released. The other two ties are the links of the network. A variable that stays may hold a dropped index among its dependants, and a program that stays may have a PushVar operand that names a dropped input.

The header states the rule that this breaks: every list of dependants names only live variables whose programs read the variable, and a program is unlinked wherever it is dropped. freeVariable follows that rule. It turns every reader into a constant at its current value, unlinks the variable's own program, and only then puts the record on the free list. Dropping a chunk is the same event for many records at once, yet it does none of this work.

The comment above verifyProgram makes matters worse, because it justifies the verified flag by saying that constants and variables are never removed. The header says that a verified program runs without per-word checks. A verified reader that stays after its input is dropped therefore has no second line of defence. The promise in that comment has to become true again, and its wording has to say why it is true.

A small example shows the free list problem. On a fresh solver, resizeVariableTable(4096) makes two chunks of 2,048 records and links indices 0 to 4095 in increasing order. Then resizeVariableTable(2048) computes needed as 4095 >> 11, which is 1, and releases the second chunk. Under the present lines variableCount becomes 2048, but record 2047 still has 2048 as its nextFree. Once indices 0 to 2047 are handed out, freeHead is 2048, an index outside the table. With the new lines the link in record 2047 becomes -1, so the list ends there and the next request probably grows the table in the usual way.

A second example shows the links. Let variable 0 hold 4, let variable 2048 be variable 0 plus 1, so 5, and let variable 1 be variable 2048 times 2, so 10. After a shrink to 2048 records, the present lines leave 2048 in the dependants of variable 0 and leave variable 1 with a program that reads 2048. With the new lines variable 1 has no program and keeps 10, and the dependants of variable 0 are empty. A later setValue(0, 6) stores 6, and variable 1 stays at 10.

Keeping the last value is the right outcome for variable 1 because freeVariable already gives that result when an input goes away. I do not want two meanings for the same loss. So I move the loop out of freeVariable into a helper, detachVariable, and let both paths use it. The helper calls clearProgram, which the header describes as dropping the program with its links, keeping the value and propagating nothing. That matches what the loop does now with unlinkProgram and a count of 0.

Calling freeVariable for each dropped record would be shorter, but it is wrong here. Many of the dropped records are already free, and freeVariable ends by pushing the record onto the free list. For a record that is already on the list, this overwrites its nextFree and cuts off whatever followed it, which may include free records that stay. Detaching has to be separate from listing a record as free.

The free list gets its own pass, trimFreeList. It walks the list by the address of each link, starting at freeHead, and skips every index at or above the limit. Records below the limit keep their relative order, so the last freed record that stays is still the first one handed out. Rebuilding the list from a scan of the table would lose that order, and it would also need a way to tell free records from live ones. nextFree alone cannot provide that, because -1 also marks the end of the list.

Order matters inside resizeVariableTable. Detaching a record touches its readers and its inputs, and these may lie in any chunk, including another one that is about to go. So every dropped record is detached while all the chunks still exist and variableCount still has its old value. The free list is trimmed next, because the walk reads nextFree from dropped records too. Only after that does variableCount fall and do the chunks go back to the pool.

I detach from the highest index downwards. The header notes that removeOnce searches a list of dependants from its end, where the newest links are, and higher indices are often the newer variables. The result does not depend on this direction, but the searches probably stay shorter. The guard in the loop, which lowers the count by hand when a dependant did not remove itself, moves into the helper unchanged, so the loop ends even if a list holds a stray entry.

The destructor contains the same inner loop that releases the blocks of a chunk and then frees it. I give that to a helper, releaseChunk, and use it in both places. The destructor does not detach anything, because the whole table goes at once and no record is left that could hold a stale index. That difference deserves a short comment, since the two paths would otherwise look as if one of them had forgotten a step.

Growth keeps its behaviour. When needed equals chunkCount the function returns early, and variableCount already has the right value, because the shrinking branch sets it for the smaller table. When the table grows again after a shrink, the last new record is linked in front of the old freeHead. That only works if the old list has no index in the new range, because otherwise the list would run back into itself, and trimming rules that out. As far as I know, allocVariable asks only for growth, so ordinary layouts should see no difference.

One limit lies with the caller. An area keeps the indices and record addresses of its variables, so a caller that shrinks the table below the variables of a living area still must not use them. A test should pin down the two examples: after shrinking from 4096 to 2048 records, 2,049 allocations give distinct valid indices, and a reader of a dropped input keeps its value while the dropped reader leaves its input's dependants. A third case should shrink with some low records freed and check that they come back last freed first.

@@ -124,7 +124,8 @@
 }
 
 // Whether a program without MaxN always leaves exactly one value within the stack, with every operand
-// present and in range (constants and variables are never removed, so this stays true).
+// present and in range. This stays true: constants are never removed, and a variable that is freed or
+// goes away with its chunk is detached first, so that no program left in the table reads it.
 bool verifyProgram(const CViewAreaSolver& solver, const uint32_t* words, int32_t count) {
     int32_t depth = 0;
     for (int32_t pc = 0; pc < count; ++pc) {
@@ -252,6 +253,42 @@
     }
 }
 
+// Takes a variable out of the network: every reader keeps its value as a constant and leaves every
+// list it was on (this variable's too), then the variable's own program is unlinked and dropped.
+// The free list is not touched, so the variable may be a free one.
+void detachVariable(CViewAreaSolver& solver, int32_t index) {
+    CLayoutVariable* r = solver.record(index);
+    while (r->dependants.count > 0) {
+        const int32_t before = r->dependants.count;
+        const int32_t dependant = r->dependants[before - 1];
+        if (solver.isValidIndex(dependant)) solver.clearProgram(dependant);
+        if (r->dependants.count == before) --r->dependants.count;
+    }
+    solver.clearProgram(index);
+}
+
+// Takes every index from limit on out of the free list; the others keep their order. The records of
+// the indices taken out must still exist.
+void trimFreeList(CViewAreaSolver& solver, int32_t limit) {
+    int32_t* link = &solver.freeHead;
+    while (*link != -1) {
+        CLayoutVariable* r = solver.record(*link);
+        if (*link < limit)
+            link = &r->nextFree;
+        else
+            *link = r->nextFree;
+    }
+}
+
+// Gives the blocks of a chunk's records and the chunk itself back to the pool.
+void releaseChunk(CLayoutVariable* chunk) {
+    for (int32_t i = 0; i < kLayoutChunkRecords; ++i) {
+        chunk[i].program.release();
+        chunk[i].dependants.release();
+    }
+    poolFree(chunk);
+}
+
 } // namespace
 
 void CMaxNBuilder::beginValue() {
@@ -271,14 +308,8 @@
 }
 
 CViewAreaSolver::~CViewAreaSolver() {
-    for (int32_t c = 0; c < chunks.size(); ++c) {
-        CLayoutVariable* chunk = chunks[c];
-        for (int32_t i = 0; i < kLayoutChunkRecords; ++i) {
-            chunk[i].program.release();
-            chunk[i].dependants.release();
-        }
-        poolFree(chunk);
-    }
+    // The whole table goes at once: no record is left that could name another, so none is detached.
+    for (int32_t c = 0; c < chunks.size(); ++c) releaseChunk(chunks[c]);
     delete relayoutList;
     delete pendingList;
     delete dirtyList;
@@ -287,19 +318,20 @@
 
 void CViewAreaSolver::resizeVariableTable(int32_t count) {
     const int32_t needed = (count + kLayoutChunkRecords - 1) >> kLayoutChunkShift;
-    while (chunkCount > needed) {
-        CLayoutVariable* chunk = chunks[--chunkCount];
-        for (int32_t i = 0; i < kLayoutChunkRecords; ++i) {
-            chunk[i].program.release();
-            chunk[i].dependants.release();
-        }
-        poolFree(chunk);
-        chunks.removeAt(chunkCount);
-    }
-    if (chunkCount >= needed) {
-        variableCount = chunkCount << kLayoutChunkShift;
-        return;
-    }
+    if (chunkCount > needed) {
+        // The records that go are detached while every chunk still exists: their readers and inputs
+        // may lie in any chunk, in one that goes too as well as in one that stays.
+        const int32_t remaining = needed << kLayoutChunkShift;
+        for (int32_t index = variableCount - 1; index >= remaining; --index) detachVariable(*this, index);
+        trimFreeList(*this, remaining);
+        variableCount = remaining;
+        while (chunkCount > needed) {
+            --chunkCount;
+            releaseChunk(chunks[chunkCount]);
+            chunks.removeAt(chunkCount);
+        }
+    }
+    if (chunkCount == needed) return;
     // New records join the front of the free list in increasing index order.
     const int32_t firstNew = chunkCount << kLayoutChunkShift;
     const int32_t lastNew = (needed << kLayoutChunkShift) - 1;
@@ -367,17 +399,7 @@
 void CViewAreaSolver::freeVariable(int32_t index) {
     if (!isValidIndex(index)) return;
     CLayoutVariable* r = record(index);
-    // Every reader keeps its value as a constant and leaves every list it was on (this one too).
-    while (r->dependants.count > 0) {
-        const int32_t dependant = r->dependants[r->dependants.count - 1];
-        const int32_t before = r->dependants.count;
-        if (isValidIndex(dependant)) {
-            unlinkProgram(dependant);
-            record(dependant)->program.count = 0;
-        }
-        if (r->dependants.count == before) --r->dependants.count;
-    }
-    unlinkProgram(index);
+    detachVariable(*this, index);
     r->program.release();
     r->dependants.release();
     r->value = 0;
